The article decode tests repeat the same preparation in every case. Each test builds a net, then makes two local references to reach the reader fixture and the recorded runs, and nearly every decode is preceded by a scripted key press that the reader has to match up by eye. This buries what each case is about and makes a new case mostly copying. Please simplify the shared test net so that a case states only its article, its settings and its expectations. Every existing check must stay, including the decode that deliberately has no key waiting.

DecodeNet prepares a net of one article, installs a child command that records what it meets, and loads the article. It holds the ReaderFixture as a member f and the recorded runs as a member next to it. The preparation is therefore already shared, but the way the tests get at it is not.

All four tests open the same way. They construct a local named net, then bind auto& f to net.f and auto& runs to net.runs, and from there on they never mention net again. Three names exist where one object is meant, and the two alias lines carry no information about the case. They exist because the fixture is a part of DecodeNet, while the tests want to treat the whole thing as the fixture.

The second repetition is the pair that scripts a space with f.terminal->AddChar(' ') and then calls DecodeArticle(f.app.views, 0). It occurs five times across the four tests. Only the first test explains in a comment that the space is the key after the decoder's messages. In the other places a reader has to know that already, or work out why a key is scripted before a decode that never seems to read one.

The first repetition goes away if DecodeNet derives from ReaderFixture and does not contain it. ReaderFixture itself derives from NetFixture, and NetFixture from AppFixture, so another level is how these fixtures are already extended. The base can be built without arguments because its row count has a default, which is also how the member is built today. In the constructor the f. prefix disappears, and the settings, the env and the log are reached directly.

I then name the local in each test f. This matters for more than brevity: expectations such as f.File("/tmp/tavi.tmp") or f.env().CurrentDirectory() keep exactly their present wording, so it is easy to confirm that no check has moved or weakened. Only the uses of runs change, to f.runs, because the recorded runs now belong to the same object.

For the second repetition I give the struct a Decode() member that scripts the space and calls DecodeArticle on article 0. The comment about the key moves there, where it explains every use at once. The order stays the same, key first and decode second, since the key has to be waiting when the decoder's output is shown.

One call must not go through Decode(). In TheKindChoosesTheDecoder the block is reset to EncodedBlock{} while no anotherdecoder is set, and the test expects nothing to happen. That call has no key scripted today, and this is useful: the fake terminal gives keys only from its script, so a wait that should not be there would probably fail the test. If Decode() were used, the extra space would satisfy such a wait silently. I leave the direct DecodeArticle call as it is, and the comment on Decode() says that a key is waiting, so the difference is visible.

I considered a googletest fixture class with TEST_F, but it does not suit these cases. The first test builds a fresh net for each of its five begin lines inside a loop, and every net takes its body as a constructor argument. A fixture object created once per test would need a separate loading step and some way to start over between cases. A plain struct constructed where it is needed handles both situations already.

I also considered a helper that checks the number of runs and the command together. I decide against it, because ASSERT_EQ inside a helper only returns from the helper and a failure would be reported at the helper's line. The two expectations are short, and the loop in the first test adds c.begin to its message. Keeping them in the tests preserves both the early stop and the place of the failure.

Take the case with begin 644 ../../x as an example. At present the test scripts one space, decodes, and finds runs[0].command equal to uudecode /tmp/tavi.tmp, runs[0].directory equal to /dec, and a copy holding begin 644 x. With the derived net, f.Decode() scripts the same single space and f.runs[0] carries the same three values. The check that f.terminal->keys_left() is 0 still confirms that exactly the one key supplied is used up.

The relative copy path is the second example. The test sets edit_file to tavi.tmp and changes to /tmp after the net has been built. The recording lambda captures this and reads app.settings.edit_file only when the command runs, so it sees the later value both today and after the change. The expected command stays uudecode /tmp/tavi.tmp, and the copy still has to be gone afterwards.

Deriving brings two small language points. Inside the struct, File(...) now has to mean the fixture's member function, although the program also has a class called File; lookup in class scope finds the member first, so the call is right. Construction and destruction also keep their order: the fixture part is built before runs and destroyed after it, just as the member f is today because it is declared first.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every one of them survives: the size checks with 1u and 2u, the empty run list for the missing decdir, and the unchanged size after the decode without a decoder. The missing decdir case keeps its scripted space through Decode(), because the notice about the directory probably waits for a key too.

@@ -11,30 +11,36 @@
 
 // A net of one article with the given text, loaded as the reader shows it;
 // the decoder's runs are recorded with the directory and the copy they met.
-struct DecodeNet {
+struct DecodeNet : ReaderFixture {
   explicit DecodeNet(std::vector<std::string> body) {
-    f.app.settings.decdir = "/dec/";
+    app.settings.decdir = "/dec/";
     // The index is moved out while the decoder runs, as it is for every child.
-    f.app.settings.swaplevel = 2;
-    f.app.settings.swapname = "xms";
-    f.env().AddDirectory("/dec");
-    f.env().OnCommand([this](std::string_view command) {
-      runs.push_back({std::string(command), f.env().CurrentDirectory(),
-                      f.File(f.app.settings.edit_file)});
+    app.settings.swaplevel = 2;
+    app.settings.swapname = "xms";
+    env().AddDirectory("/dec");
+    env().OnCommand([this](std::string_view command) {
+      runs.push_back({std::string(command), env().CurrentDirectory(),
+                      File(app.settings.edit_file)});
       return 0;
     });
     LogArticle a;
     a.body = std::move(body);
-    f.AddLog("pc001.log", a.Text() + logindex::CrLf({"<GENERAL>", ""}));
-    f.Open();
-    f.app.reading.note = SummarizeNote(f.app.log_index, 0);
-    LoadArticle(f.app.views, 0);
+    AddLog("pc001.log", a.Text() + logindex::CrLf({"<GENERAL>", ""}));
+    Open();
+    app.reading.note = SummarizeNote(app.log_index, 0);
+    LoadArticle(app.views, 0);
+  }
+
+  // Decodes the article with a key waiting: the one after the decoder's
+  // messages.
+  void Decode() {
+    terminal->AddChar(' ');
+    DecodeArticle(app.views, 0);
   }
 
   struct Run {
     std::string command, directory, copy;
   };
-  ReaderFixture f;
   std::vector<Run> runs;
 };
 
@@ -49,20 +55,17 @@
       {"begin 644 ok.bin", "begin 644 ok.bin"},
   };
   for (const Case& c : cases) {
-    DecodeNet net({"添付です", c.begin, "M86)C", "`", "end", "以上"});
-    auto& f = net.f;
-    auto& runs = net.runs;
+    DecodeNet f({"添付です", c.begin, "M86)C", "`", "end", "以上"});
     f.env().ChangeDirectory("/log");
-    f.terminal->AddChar(' ');  // the key after the decoder's messages
-    DecodeArticle(f.app.views, 0);
-    ASSERT_EQ(runs.size(), 1u) << c.begin;
-    EXPECT_EQ(runs[0].command, "uudecode /tmp/tavi.tmp");
-    EXPECT_EQ(runs[0].directory, "/dec");
-    EXPECT_NE(runs[0].copy.find("\r\n" + c.plain + "\r\nM86)C\r\n`\r\nend\r\n以上\r\n"),
+    f.Decode();
+    ASSERT_EQ(f.runs.size(), 1u) << c.begin;
+    EXPECT_EQ(f.runs[0].command, "uudecode /tmp/tavi.tmp");
+    EXPECT_EQ(f.runs[0].directory, "/dec");
+    EXPECT_NE(f.runs[0].copy.find("\r\n" + c.plain + "\r\nM86)C\r\n`\r\nend\r\n以上\r\n"),
               std::string::npos)
-        << runs[0].copy;
+        << f.runs[0].copy;
     if (c.begin != c.plain) {
-      EXPECT_EQ(runs[0].copy.find(c.begin), std::string::npos);
+      EXPECT_EQ(f.runs[0].copy.find(c.begin), std::string::npos);
     }
     // Back where it was, the copy gone, the prompt shown under the output.
     EXPECT_EQ(f.env().CurrentDirectory(), "/log");
@@ -76,48 +79,38 @@
 }
 
 TEST(ArticleDecodeTest, TheKindChoosesTheDecoder) {
-  DecodeNet net({"<<< foo.lzh for ish file [ 6 ] >>>", "a", "b", "以上"});
-  auto& f = net.f;
-  auto& runs = net.runs;
+  DecodeNet f({"<<< foo.lzh for ish file [ 6 ] >>>", "a", "b", "以上"});
   EXPECT_EQ(f.app.pager.block.kind, EncodedBlockKind::kIsh);
-  f.terminal->AddChar(' ');
-  DecodeArticle(f.app.views, 0);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].command, "ish /tmp/tavi.tmp");
+  f.Decode();
+  ASSERT_EQ(f.runs.size(), 1u);
+  EXPECT_EQ(f.runs[0].command, "ish /tmp/tavi.tmp");
 
   // No block and no `anotherdecoder`: nothing at all.
   f.app.pager.block = EncodedBlock{};
   DecodeArticle(f.app.views, 0);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(f.runs.size(), 1u);
   EXPECT_EQ(f.File("/tmp/tavi.tmp"), "(none)");
   f.app.settings.anotherdecoder = "mydecoder -x";
-  f.terminal->AddChar(' ');
-  DecodeArticle(f.app.views, 0);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].command, "mydecoder -x /tmp/tavi.tmp");
+  f.Decode();
+  ASSERT_EQ(f.runs.size(), 2u);
+  EXPECT_EQ(f.runs[1].command, "mydecoder -x /tmp/tavi.tmp");
 }
 
 TEST(ArticleDecodeTest, ARelativeCopyIsHandedOverByItsFullPath) {
-  DecodeNet net({"begin 644 a", "end"});
-  auto& f = net.f;
-  auto& runs = net.runs;
+  DecodeNet f({"begin 644 a", "end"});
   f.app.settings.edit_file = "tavi.tmp";
   f.env().ChangeDirectory("/tmp");
-  f.terminal->AddChar(' ');
-  DecodeArticle(f.app.views, 0);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].command, "uudecode /tmp/tavi.tmp");
+  f.Decode();
+  ASSERT_EQ(f.runs.size(), 1u);
+  EXPECT_EQ(f.runs[0].command, "uudecode /tmp/tavi.tmp");
   EXPECT_EQ(f.File("/tmp/tavi.tmp"), "(none)");
 }
 
 TEST(ArticleDecodeTest, ADecdirThatCannotBeEnteredRunsNothing) {
-  DecodeNet net({"begin 644 a", "end"});
-  auto& f = net.f;
-  auto& runs = net.runs;
+  DecodeNet f({"begin 644 a", "end"});
   f.app.settings.decdir = "/missing/";
-  f.terminal->AddChar(' ');
-  DecodeArticle(f.app.views, 0);
-  EXPECT_TRUE(runs.empty());
+  f.Decode();
+  EXPECT_TRUE(f.runs.empty());
   EXPECT_NE(f.Row(11).find("/missing/ " + Utf8(u8"がオープンできません")), std::string::npos)
       << f.Row(11);
   EXPECT_EQ(f.File("/tmp/tavi.tmp"), "(none)");
